When an online game ends, the table names the winner only in the message box, and the players' seat boxes show nothing. The winner's seat box should be animated while the final score table is up, or both boxes in a draw, and be still again once the result screen takes over.

At the end of a game the outcome reaches the player only as text: `mensaje` goes to `muestraganador`, and the end-of-game button and its two timers follow. When the rival wins, the text ends with `sala_->rival().nombre`, and that part is empty when `sala_` holds no room. Nothing connects the result to the places where the two players sit. The seat boxes already have a suitable signal, `start_turn()` and `idle()`, and no further turn follows that the animation could be mistaken for.

I set both boxes from `r` just before the winner box is shown. The screen numbers this device's player as seat 1 and the opponent as seat 3, so a loop over views 0 and 2 calling `cuadroap(v + 1)` reaches them. The server's seat numbers must not be used here, because player 2's device would then animate the wrong box. Yellow counters in the score box would be another way to mark the winner, but yellow already stands for the categories won in the deal.

If `r.empate` and `r.hasganado` are both false, today only the text says that the rival won. With the change, seat 3 starts its animation and seat 1 is set idle. If `r.hasganado` is true without a draw, it is the other way round. In a draw both boxes animate whatever `hasganado` holds, which is why `r.empate` is tested first. Setting the losing box idle explicitly means that the outcome does not depend on what that box was doing before.

The animation also has to end. The table can stay in place beneath the result screen, and `paratimer()` stops the game timers, whereas the seat box animation runs on its own frame subscription. I therefore set both boxes idle next to the code that clears the piles and hides the score table. Leaving by another route probably takes the whole table down, and the boxes with it. A test should check `animating()` on seats 1 and 3 for a win, a loss and a draw, on both player ids, and then check that both are false once the result screen is reached.

@@ -75,6 +75,17 @@
   } else if (!r.empate) {
     mensaje = std::string(escoba::kHaGanadoElJugador) + (sala_ ? sala_->rival().nombre : std::string{});
   }
+  // The seat boxes show the outcome too: the winner's runs its turn animation, and both do in a
+  // draw. The result is by view, as the boxes are, so no seat is converted here.
+  for (int v : {0, 2}) {
+    const bool gana = r.empate || r.hasganado == (v == 0);
+    table::SeatBox& box = screen_->cuadroap(v + 1);
+    if (gana) {
+      box.start_turn();
+    } else {
+      box.idle();
+    }
+  }
   screen_->muestraganador(mensaje);
   screen_->muestrajnuevo(true, [this] { cargatablafinalm(); });
   table::arm(timeavisanosale_, [this] { avisacargatablafinal(); });
@@ -128,6 +139,11 @@
   paratimer();
   view_->clear_piles();
   p_.puntuacionestot = {};
+  // The table may stay under the result screen, and paratimer does not stop the seat boxes: the
+  // winner's animation ends here.
+  for (int v : {0, 2}) {
+    screen_->cuadroap(v + 1).idle();
+  }
   screen_->nomuestratabla();
   screen_->quitajnuevo();
   // Only the lobby messages depend on the connection; the result is shown without one too.
